The navigation tests do not push and pop a screen on the second tab. Cover that round trip: the pushed screen appears, then leaves the stack and is released once popped. The first tab must stay unaffected, since the two tabs have to keep separate navigation.

The TwoTabs fixture gives tests a short way to reach the first tab's navigation controller, navOne(), but has no counterpart for the second tab. The second tab is a PlaceholderTabCoordinator over different screen types, Tab2ViewController1 and Tab2ViewController2. Its pushTapped() and the closing of its pushed screen are therefore separate template instantiations, which the first tab's checks do not exercise. A fault in the second tab's wiring, or state leaking between the two decorators, could go unnoticed.

I add navTwo() beside navOne() in the same form and write one test that drives the second tab through a full round trip. I call pushTapped(nullptr) directly instead of clicking a button, because the coordinator ignores its argument and this test is about the tab's navigation, not the button. I could also make the second tab count its closing reports, but that means reworking the counting class for a second tab type. The child list and the release of the screen already show whether the closing was handled.

The test selects index 1 first, so the pushed screen should really come into view and isAppeared() is meaningful. After the push, the second tab should have two child coordinators, while the first tab still has one controller on its stack and one child coordinator. If the push landed on the first tab by mistake, navTwo()'s top screen would still be the root, the qobject_cast to Tab2ViewController2 would give null, and the assertion would stop the test there. After popViewController(), the second tab's stack and child list should both be back to one, and the first tab's closedReports should still be 0.

Both the stack display and the deletion happen on a later turn of the event loop, so settleUi() has to run after the push and again after the pop. I hold the screen in a QPointer, because a raw pointer would dangle after the release, whereas the QPointer becomes null and can be checked safely. The test takes no other hold on the screen or its coordinator, so nothing in it delays that release.

@@ -77,6 +77,7 @@
         settleUi();
     }
     NavigationController *navOne() const { return one->coordinator()->navigationController(); }
+    NavigationController *navTwo() const { return two->coordinator()->navigationController(); }
 };
 
 } // namespace
@@ -139,6 +140,28 @@
     EXPECT_EQ(t.one->closedReports, 1);
     EXPECT_EQ(t.one->coordinator()->childCoordinators().size(), 1u);
     EXPECT_TRUE(console.contains("Tab1ViewController2 denint"));
+}
+
+TEST(NavigationFramework, TheSecondTabPushesAndPopsWithoutTouchingTheFirst)
+{
+    TwoTabs t;
+    t.decorator->tabBarController()->setSelectedIndex(1);
+    t.two->pushTapped(nullptr);
+    settleUi();
+    const QPointer<Tab2ViewController2> screen = qobject_cast<Tab2ViewController2 *>(t.navTwo()->topViewController());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isAppeared());
+    EXPECT_EQ(t.two->coordinator()->childCoordinators().size(), 2u);
+    // The first tab keeps its root screen alone.
+    EXPECT_EQ(t.navOne()->viewControllers().size(), 1);
+    EXPECT_EQ(t.one->coordinator()->childCoordinators().size(), 1u);
+
+    t.navTwo()->popViewController();
+    settleUi();
+    EXPECT_EQ(t.navTwo()->viewControllers().size(), 1);
+    EXPECT_EQ(t.two->coordinator()->childCoordinators().size(), 1u);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(t.one->closedReports, 0); // the closing is the second tab's alone
 }
 
 TEST(NavigationFramework, AChildScreenClosedInOrOutOfViewReportsOnceAndItsChildCoordinatorGoes)
